The lucky draw tests open the draw with one fixed random seed, and they check only that prizes are spread evenly. They do not check that a seed repeats its prizes, although every reproducible headless run depends on that. Let a test choose the seed when it opens the draw. Check that one seed gives the same prizes again and another seed gives different ones, both in-process and through the executable. Check too that the prizes stay the same wherever the reveal is tapped, including over the draw's own buttons. Tests that name no seed must keep their present prizes.

The helper `lucky_draw` builds a `TestApp` from an `Options` value in which only `save_file` is set. `TestApp::Options` also has a `seed` member that defaults to 1, so each app opened through this helper draws its prizes from seed 1. A test that wants a different seed has to build its own `TestApp` and repeat the fifteen frames and the tap at 320 560 that lead to the draw.

This matters because the seed is what makes a headless run repeatable. `SeededRandom` does its own reduction to an index so that one seed gives the same picks with every standard library. `PicksTheNinePrizesUniformly` counts how often each frame comes up, and such a count says nothing about order. If the picks came from a generator seeded by the time, the counts would usually still pass the chi-square bound, and the test would become flaky without saying why.

The first step is therefore to give `lucky_draw` and `lucky_draw_with` a second parameter for the seed. It gets a default, because the existing calls pass only a save file or a balance and should go on compiling and drawing the same prizes. The default is a named constant, `usual_seed`, with the value 1 that `TestApp::Options` already uses. Inside the initialiser `.seed` has to come before `.save_file`, since C++ requires designated initialisers to follow declaration order and `Options` declares `seed` first.

I prefer this to a separate helper that takes a whole `Options` object. The tests here vary the balance and now the seed, while the start time and the operating system play no part in what they ask. A parameter with a default says exactly that, and it leaves the check that the newest controller is `prize` in one place.

The second step is reading the prizes. The loop in `PicksTheNinePrizesUniformly` already pays, picks, reads the frame of the first draw command and taps once more to leave the reveal. The new tests need the same sequence, but they need the frames in order and not as counts. I move the loop into `prizes_drawn`, which returns a vector, and the uniformity test then fills its map from that vector. The 900 draws, the balance of 900000 and the statistics on the counts stay as they are.

Moving the loop has one catch. It uses `ASSERT_FALSE(commands.empty())`, and GoogleTest's ASSERT macros work only in functions that return void. In `prize_frame`, which returns an `int`, the check has to be an EXPECT, and the function still needs something to return when the check fails. I return `animated_frame`, which is -1 and so cannot be mistaken for one of the nine even frames from 0 to 16. An empty draw list therefore still fails the test, and it fails again in the check on expected frames.

While the check is moving, it can also become stricter. A `DrawCommand` for a text leaves `frame` at its default of 0, and 0 is also the frame of the first prize. If the reveal drew its caption before the image, the present loop would read 0 and count it as the first prize. `prize_frame` therefore requires the first command to be of kind `Image` as well as to exist.

With that in place, the seed test is short. It draws twelve prizes with seed 7, draws twelve again in a fresh app with seed 7, and expects equal vectors. It then draws twelve with seed 8 and expects a different vector. The second half is needed because an app that ignored the seed and always used a fixed one would pass the first half. Twelve draws from nine prizes give 9 to the power 12 possible sequences, so two unrelated seeds are very unlikely to agree, and since both seeds are fixed the outcome does not change from run to run.

The place of a tap is the other input that could affect the prize. The reveal is meant to take a tap anywhere, and two positions are of special interest: 320 700, where the draw has its start button, and 320 800, where it has its way back to the menu. A tap there must act on the reveal and must not reach the draw that the same tap creates. The runtime promises this, since a controller created during a dispatch takes no part in it.

The case for 320 800 shows what the test does. Both apps start with 8000. The reference app taps the reveal at 1 1 and the other app taps it at 320 800, each for eight draws. The two vectors must be equal, the balance must be 0, and the newest controller must be `prize`. If the returning tap also reached the new draw, the app would leave for the menu after the first prize, and the payments that follow would miss their button.

For 320 700 a leak would look different, because the returning tap would start another paid draw at once. The taps would then be out of step with the loop, and once the money ran out the app would show the message about too little credit. The balance alone could still end at 0 in that case, so the test also expects that no message line was printed. I add the balance text at 320 500 and a far corner at 639 959 as positions where the draw has no button.

The executable deserves a check of its own, because there the seed travels through the `--seed` argument and not through `Options`. The test runs a script of eight draws and prints the screen after each pick, then compares only the lines that start with `image`. Each run gets a fresh temporary folder with 8000 credit, since a second run on the same folder would start from an empty balance. Two runs with seed 7 must agree, and a run with seed 8 must not.

I considered comparing the executable's prizes with those of an in-process app that has the same seed. That would be a stronger statement, but it holds only if both consume the same number of random picks before the first draw. `Random` also serves the reminder's saying, so this probably depends on details of start-up that have nothing to do with prizes. Comparing the executable with itself tests the promise about the seed without that dependency.

I also avoid writing out the expected frames for seed 7. Such a list would pin the generator's exact output, and any harmless extra pick at start-up would break it. Comparing two runs tests what a user of the seed relies on. The executable test also expects its list of image lines to be non-empty, because two empty strings would otherwise count as agreement, and it expects the saved balance to be 0, which shows that all eight draws were paid.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -21,10 +24,13 @@
 constexpr const char* not_enough = "message modal \"You Don't Have Enough Credit. Workout Today To Gain Credit\"\n";
 constexpr const char* offers = "link https://www.quellmark.com/aff\n";
 
-// The app with this save file, in the lucky draw: taps reach it from the next frame on.
-std::unique_ptr<TestApp> lucky_draw(const std::string& save_file)
-{
-    auto app = std::make_unique<TestApp>(TestApp::Options { .save_file = save_file });
+// The seed TestApp::Options has by default, for the tests that do not care which prizes they get.
+constexpr std::uint64_t usual_seed = 1;
+
+// The app with this save file and seed, in the lucky draw: taps reach it from the next frame on.
+std::unique_ptr<TestApp> lucky_draw(const std::string& save_file, std::uint64_t seed = usual_seed)
+{
+    auto app = std::make_unique<TestApp>(TestApp::Options { .seed = seed, .save_file = save_file });
     app->run("frames 15\ntap 320 560");
     // The newest controller must be the draw; otherwise the tap missed its button. This is an
     // EXPECT because GoogleTest's ASSERT macros can be used only in functions that return void.
@@ -32,7 +38,10 @@
     return app;
 }
 
-std::unique_ptr<TestApp> lucky_draw_with(Whole credit) { return lucky_draw("[save1]\nCredit=" + std::to_string(credit) + "\n"); }
+std::unique_ptr<TestApp> lucky_draw_with(Whole credit, std::uint64_t seed = usual_seed)
+{
+    return lucky_draw("[save1]\nCredit=" + std::to_string(credit) + "\n", seed);
+}
 
 // On the draw screen the balance is the text in font 1, so filtering by that font leaves just this
 // line.
@@ -139,6 +148,32 @@
         BandCase { 1000, "" }),
     PrintedName {});
 
+// The prize image is the first thing the reveal draws, so its frame tells which prize was picked.
+int prize_frame(TestApp& app)
+{
+    auto const commands = app.runtime().draw_list().commands();
+    // A text command has frame 0 too, which would pass for the first prize.
+    bool const image_first = !commands.empty() && commands.front().kind == DrawCommand::Kind::Image;
+    EXPECT_TRUE(image_first) << "the reveal draws its prize first";
+    // No prize has the animated frame, so a failed read is not counted as one.
+    return image_first ? commands.front().frame : animated_frame;
+}
+
+// Draws this many prizes in a row, tapping the reveal at `point` ("X Y"), and returns their frames
+// in order. The balance has to cover the draws.
+std::vector<int> prizes_drawn(TestApp& app, int draws, const std::string& point)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < draws; ++i) {
+        // The first tap pays and opens the reveal, the second picks. The prize is read before the
+        // third tap, which takes the reveal off the screen.
+        app.run("tap 320 700\ntap " + point);
+        frames.push_back(prize_frame(app));
+        app.run("tap " + point);
+    }
+    return frames;
+}
+
 TEST(PrizeReveal, FirstTapPicksSecondOpensTheOffersAndBringsTheDrawBackSilently)
 {
     auto app = lucky_draw_with(1000);
@@ -173,17 +208,8 @@
     // was paid once.
     auto app = lucky_draw_with(1000 * draws);
     std::map<int, int> frames;
-    for (int i = 0; i < draws; ++i) {
-        // The first tap pays and opens the reveal, the second picks. The prize is read before the
-        // third tap, which takes the reveal off the screen.
-        app->run("tap 320 700\ntap 1 1");
-        auto const& commands = app->runtime().draw_list().commands();
-        ASSERT_FALSE(commands.empty());
-        // The prize image is the first thing the reveal draws, so its frame tells which prize was
-        // picked.
-        frames[commands.front().frame] += 1;
-        app->run("tap 1 1");
-    }
+    for (int const frame : prizes_drawn(*app, draws, "1 1"))
+        frames[frame] += 1;
     // The prizes use the even frames: 0 for the first, 2 for the second, up to 16 for the ninth.
     std::map<int, int> expected_frames;
     for (int k = 1; k <= 9; ++k)
@@ -201,6 +227,66 @@
         chi_square += (count - 100.0) * (count - 100.0) / 100.0;
     EXPECT_LT(chi_square, 26.1);
     EXPECT_EQ(app->state().credit, 0);
+}
+
+TEST(PrizeReveal, OneSeedRepeatsItsPrizesAndAnotherSeedGivesOthers)
+{
+    auto const drawn = [](std::uint64_t seed) {
+        auto app = lucky_draw_with(12000, seed);
+        return prizes_drawn(*app, 12, "1 1");
+    };
+    auto const first = drawn(7);
+    EXPECT_EQ(drawn(7), first);
+    // Without this an app that ignored its seed would pass.
+    EXPECT_NE(drawn(8), first);
+}
+
+struct RevealTapCase {
+    // Becomes part of the test's name, as in DrawCase.
+    const char* name;
+    std::string at;  // "X Y", as the tap command takes it
+};
+void PrintTo(const RevealTapCase& c, std::ostream* os) { *os << c.name; }
+
+class PrizeRevealTaps : public ::testing::TestWithParam<RevealTapCase> { };
+
+TEST_P(PrizeRevealTaps, GiveTheSamePrizesAndDoNotReachTheDraw)
+{
+    auto reference = lucky_draw_with(8000);
+    auto app = lucky_draw_with(8000);
+    EXPECT_EQ(prizes_drawn(*app, 8, GetParam().at), prizes_drawn(*reference, 8, "1 1"));
+    // A returning tap that reached the new draw would pay again, and in the end be refused, or
+    // leave for the main menu.
+    EXPECT_EQ(app->state().credit, 0);
+    EXPECT_EQ(lines_starting(app->output(), "message"), "");
+    EXPECT_EQ(app->runtime().controller_names().back(), "prize");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrizeRevealTaps,
+    ::testing::Values(RevealTapCase { "on_start_lucky_draw", "320 700" }, RevealTapCase { "on_go_back", "320 800" },
+        RevealTapCase { "on_the_balance", "320 500" }, RevealTapCase { "far_corner", "639 959" }),
+    [](auto const& param_info) { return std::string(param_info.param.name); });
+
+TEST(PrizeReveal, OneSeedRepeatsItsPrizesThroughTheExecutable)
+{
+    std::string script = "frames 15\ntap 320 560\n";
+    for (int i = 0; i < 8; ++i)
+        script += "tap 320 700\ntap 1 1\nscreen\ntap 1 1\n";
+    script += "quit\n";
+    // Each run has a folder of its own, because the draws use up the balance.
+    auto const prizes = [&script](const std::string& seed) {
+        TempFolder data;
+        write_file(data.file("savedata.ini"), "[save1]\nCredit=8000\n");
+        auto const result = run_korvane(
+            "--headless --data-dir " + data.path() + " --start \"2026-05-04 10:00:00\" --seed " + seed, script);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(read_file(data.file("savedata.ini")).find("Credit=0"), std::string::npos);
+        return lines_starting(result.out, "image");
+    };
+    auto const first = prizes("7");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(prizes("7"), first);
+    EXPECT_NE(prizes("8"), first);
 }
 
 // The drawing colour outlives the screen that set it: the menu title is black at first and violet
